The machine file tests only work when paths are short. They read the bus description and the loader's refusal messages through fixed-size arrays. A checkout or temporary directory with a long enough path therefore gets its text cut, and correct library behaviour shows up as a failed comparison. The tests should compare the whole text however long the path or origin is, with the existing expectations unchanged. Long origins, and on POSIX systems long file paths, should also be covered for a good load and for refusals, because nothing pins that down today.

The tests compare complete strings that contain a file path, but they collect those strings in arrays whose size has nothing to do with the path. `bus_description` uses 256 bytes, the missing-file test uses 256 for the error, and `load_text`, the directory test, the FIFO and size-cap loop and the examples loop use 512. The comment above `bus_description` even admits that a description has to fit in 255 characters, path included.

That limit belongs to the test and not to the library. The control header says that `NdBusDescription` returns the length of the text and writes at most `size - 1` characters and a terminator. The loaders write a one-line message into whatever buffer the caller gives them. So the library does its job when it cuts the text, and the test then blames it for the cut.

The directory test shows where this bites. Its expected message is "cannot read machine file ", which is 25 characters, then `TARQDET_EXAMPLES_DIR`, then ": it is a directory", which is 19. A 512-byte array holds 511 characters, so an examples directory with a path longer than 467 characters makes the comparison fail although the refusal is correct. The description runs out much sooner, because it has only 255 characters to share with the path.

Simply choosing a larger array would move the limit without removing it, and the next reader would again have to work out which paths fit. The two kinds of text also offer different ways out. The description call reports how long the text is, while the loaders return only a status. I therefore treat them separately.

For the description, I keep 256 bytes as a first attempt and look at the returned length. If it is not smaller than the buffer, I resize to the length plus one and ask again. The comparison has to be `>=`, because a text of exactly 256 characters needs 257 bytes with its terminator. Returning `text.c_str()` ends the string at the terminator, as returning the array does now.

Calling twice is safe for the default-bus tests. The first call is the one that makes the default bus when none is installed, and the second finds that bus already there. I do not start with a null pointer and size 0 to ask for the length, because the header does not say in so many words that this is allowed, and a real buffer avoids the question.

For the loaders, I could load again with a larger buffer whenever the message seems to fill the first one. That would repeat the very operation under test and make a refused load happen twice. The library also hands out the lead, path and tail of its latest failure through `NdLastErrorPart`, but joining those would stop checking the text that the loader writes into the caller's own buffer, which is what these tests compare today.

The message consists of the path or origin plus words of the library's own. A buffer of the name's length plus 512 bytes therefore leaves the words as much room as the whole message has now in most of these tests. `message_buffer` builds that, and it begins with "untouched" followed by terminators. A refusal that writes nothing still shows up as that word, as the comment above `load_text` promises.

With that in place, the tests that call `NdLoadMachineFile` directly can go through one helper, `load_file`, with the same shape as `load_text`. It returns the loader's status and puts the message into a `std::string`. The missing-file test then uses `EXPECT_EQ` where it has `EXPECT_STREQ`, because its error is no longer a character array. The expected texts do not change, so no check becomes weaker. The direct calls also gain the "untouched" marker, where they now start from an uninitialised array.

Take an origin of 600 letters followed by ".json", which is 605 characters, and a machine named "long". The description is 630 characters. Under the present lines `bus_description` returns at most 255 of them: the 24 characters up to the opening parenthesis and 231 letters of the origin. Under the new lines the first call answers 630, the buffer grows to 631 bytes, and the second call delivers the whole text with its closing parenthesis.

Take a refused text with another origin of 605 characters and an adapter on pair 8. The message is that origin and 41 more characters, ": /adapters/0/pair: must be 0 to 7, got 8", so 646 in all. The present 512-byte buffer holds only 511 letters of the origin, and the place and the reason are both lost. The new buffer has 1117 bytes and takes the complete message.

The text loader can be tested with a long origin on any platform, since an origin is only a name there. That test also pins the returned length with a 16-byte buffer, because `bus_description` now depends on `NdBusDescription` reporting the full length even when it cuts the text. If that ever changed, this check would point at the cause, whereas a cut description elsewhere would only look like a wrong path.

Files need real folders, so the second test builds six nested ones with names of 100 characters, which gives a relative path of 605. Keeping each name at 100 stays well within the usual limit for a single name. It sits in the region compiled only outside Windows, since the classic Windows limit of 260 characters for a path would make creating the folders fail for reasons unrelated to the loader.

That test loads a good file from the deep folder and then tries three bad paths: one that does not exist, the folder itself, and a file with an unknown variant. For each, the whole message has to match, and the description of the good machine has to stay complete and unchanged. This covers both forms of message, the one that begins with "cannot read machine file" and the one that begins with the path. As in the existing missing-file test, the reason for the absent file is the system's text as Linux words it.

@@ -34,13 +34,26 @@
 #endif
 }
 
-// The text passes through a fixed 256-byte buffer, so a description compared here, file path
-// included, has to fit in 255 characters. This is also a platform call: with no bus installed it
-// makes the default one, which the DefaultBus tests rely on.
+// The whole description, however long the file path in it. NdBusDescription returns the length of
+// the text even when it had to cut it, so a text that did not fit is asked for once more in a
+// buffer that holds it. With no bus installed the first call makes the default one, which the
+// DefaultBus tests rely on; a second call finds that bus in place.
 std::string bus_description() {
-    char text[256];
-    NdBusDescription(text, sizeof text);
-    return text;
+    std::string text(256, '\0');
+    const size_t length = NdBusDescription(text.data(), text.size());
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        NdBusDescription(text.data(), text.size());
+    }
+    return text.c_str();
+}
+
+// A buffer for the message of a loader that is given this path or origin. The message repeats the
+// name, so the buffer grows with it and always leaves 512 bytes for the loader's own words.
+std::string message_buffer(const std::string& name) {
+    std::string buffer = "untouched";
+    buffer.resize(name.size() + 512);
+    return buffer;
 }
 
 // Reads one byte from bus 0 of interface type 1 and drops the call's status. The value starts at
@@ -57,9 +70,18 @@
 // comparison. Text goes in as pointer and length, which lets the empty description be passed like
 // any other.
 int load_text(const std::string& text, const char* origin, std::string* error) {
-    char buffer[512] = "untouched";
-    const int status = NdLoadMachineText(text.data(), text.size(), origin, buffer, sizeof buffer);
-    *error = buffer;
+    std::string buffer = message_buffer(origin);
+    const int status =
+        NdLoadMachineText(text.data(), text.size(), origin, buffer.data(), buffer.size());
+    *error = buffer.c_str();
+    return status;
+}
+
+// The same for a file: the status is returned and *error always overwritten.
+int load_file(const std::string& path, std::string* error) {
+    std::string buffer = message_buffer(path);
+    const int status = NdLoadMachineFile(path.c_str(), buffer.data(), buffer.size());
+    *error = buffer.c_str();
     return status;
 }
 
@@ -238,22 +260,21 @@
     // Installed first so that the description has a known value to be compared with after the
     // refusal.
     NdUseBuiltinMachine();
-    char error[256];
-    EXPECT_NE(NdLoadMachineFile("/no/such/machine.json", error, sizeof error), 0);
+    std::string error;
+    EXPECT_NE(load_file("/no/such/machine.json", &error), 0);
     // The reason after the path is the system's text for ENOENT as Linux words it; a platform with
     // other wording would fail this comparison.
-    EXPECT_STREQ(error,
-                 "cannot read machine file /no/such/machine.json: No such file or directory");
+    EXPECT_EQ(error, "cannot read machine file /no/such/machine.json: No such file or directory");
     EXPECT_EQ(bus_description(), "simulated machine builtin");
 }
 
 // A directory opens on Linux and then fails to read; it must not pass for an empty description.
 TEST(MachineFile, DirectoryIsRefusedAsADirectoryAndKeepsTheMachine) {
     NdUseBuiltinMachine();
-    char error[512];
-    EXPECT_NE(NdLoadMachineFile(TARQDET_EXAMPLES_DIR, error, sizeof error), 0);
-    EXPECT_EQ(std::string(error), "cannot read machine file " + std::string(TARQDET_EXAMPLES_DIR) +
-                                      ": it is a directory");
+    std::string error;
+    EXPECT_NE(load_file(TARQDET_EXAMPLES_DIR, &error), 0);
+    EXPECT_EQ(error, "cannot read machine file " + std::string(TARQDET_EXAMPLES_DIR) +
+                         ": it is a directory");
     EXPECT_EQ(bus_description(), "simulated machine builtin");
 }
 
@@ -271,6 +292,43 @@
 }
 
 #if !defined(_WIN32)
+// A file deep in a tree: its path stands whole in the description and in every refusal.
+TEST(MachineFile, ALongPathIsKeptWholeInDescriptionAndMessage) {
+    const tarqdet_test::TempDir dir;
+    // Six nested folders make the path longer than 512 characters, while each name stays short
+    // enough for any usual file system.
+    std::string folder(100, 'd');
+    for (int i = 1; i < 6; ++i) {
+        folder += "/" + std::string(100, 'd');
+    }
+    const std::string deep = dir.file(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(deep));
+    const std::string good = dir.put(
+        folder + "/good.json", R"({"name": "good", "adapters": [{"pair": 2, "variant": 2}]})");
+    const std::string bad =
+        dir.put(folder + "/bad.json", R"({"adapters": [{"pair": 0, "variant": 7}]})");
+    const std::string missing = dir.file(folder + "/missing.json");
+
+    std::string error;
+    ASSERT_EQ(load_file(good, &error), 0) << error;
+    const std::string whole = "simulated machine good (" + good + ")";
+    EXPECT_EQ(bus_description(), whole);
+
+    const struct {
+        std::string path;
+        std::string message;
+    } cases[] = {
+        {missing, "cannot read machine file " + missing + ": No such file or directory"},
+        {deep, "cannot read machine file " + deep + ": it is a directory"},
+        {bad, bad + ": /adapters/0/variant: unknown variant 7 (allowed: 0, 1, 2, 3, 4, 5)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(load_file(c.path, &error), 0);
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(bus_description(), whole);
+    }
+}
+
 // Only a regular file of at most 16 MiB is read: a FIFO is refused at once, not waited on.
 TEST(MachineFile, OnlyRegularFilesWithinTheCapAreRead) {
     tarqdet_test::TempDir dir;
@@ -299,13 +357,35 @@
         // Reinstalled for each case, so a case that wrongly replaced the machine cannot make the
         // next one fail as well.
         NdUseBuiltinMachine();
-        char message[512];
-        EXPECT_NE(NdLoadMachineFile(c.path.c_str(), message, sizeof message), 0);
-        EXPECT_EQ(std::string(message), c.message);
+        std::string error;
+        EXPECT_NE(load_file(c.path, &error), 0);
+        EXPECT_EQ(error, c.message);
         EXPECT_EQ(bus_description(), "simulated machine builtin");
     }
 }
 #endif
+
+// An origin given with a text is only a name, so a long one needs no folders to test.
+TEST(MachineFile, ALongOriginIsKeptWholeInDescriptionAndMessage) {
+    const std::string origin = std::string(600, 'o') + ".json";
+    std::string error;
+    ASSERT_EQ(load_text(R"({"name": "long", "adapters": [{"pair": 2, "variant": 2}]})",
+                        origin.c_str(), &error),
+              0)
+        << error;
+    const std::string whole = "simulated machine long (" + origin + ")";
+    EXPECT_EQ(bus_description(), whole);
+    // bus_description relies on this: the length returned is the text's, not that of the part
+    // which fitted.
+    char small[16];
+    EXPECT_EQ(NdBusDescription(small, sizeof small), whole.size());
+
+    const std::string bad_origin = std::string(600, 'b') + ".json";
+    EXPECT_NE(load_text(R"({"adapters": [{"pair": 8, "variant": 4}]})", bad_origin.c_str(), &error),
+              0);
+    EXPECT_EQ(error, bad_origin + ": /adapters/0/pair: must be 0 to 7, got 8");
+    EXPECT_EQ(bus_description(), whole);
+}
 
 TEST(MachineFile, NumbersMayBeHexOrDecimalStrings) {
     // Checks the parsed values themselves, with no port access. A string may hold hexadecimal with
@@ -331,9 +411,9 @@
         if (entry.path().extension() != ".json") {
             continue;
         }
-        char error[512];
+        std::string error;
         const std::string path = entry.path().string();
-        EXPECT_EQ(NdLoadMachineFile(path.c_str(), error, sizeof error), 0) << error;
+        EXPECT_EQ(load_file(path, &error), 0) << error;
         const std::string name = entry.path().stem().string();
         // The name inside the JSON has to equal the file's stem: eisa.json must carry the name
         // "eisa". The DefaultBus test that loads that example depends on this too.
